The window's keyboard ignores Shift, Ctrl and Alt on the extended keys. Shift+F1, Ctrl+F1 and Alt+F1 reach the game as plain F1, Ctrl+Left as plain Left, and Shift+Tab as plain Tab. A PC gives these combinations codes of their own, so a game that reads them cannot be played fully here.

F1 to F10 with Shift, Ctrl or Alt, Ctrl with Left, Right, Home, End, Page Up or Page Down, and Shift+Tab should give the PC's extended codes. If several modifiers are held, Alt should outrank Ctrl, and Ctrl should outrank Shift. The window's own keys must keep working as they do now.

The gap is in how map_key_press reaches the named keys. It calls named(scancode) and passes the result straight to key_for. Neither call receives modifiers, so a function key, an arrow or Tab gives the same game key whatever is held with it. The function does look at the modifiers for Alt+Enter, Ctrl+M, the number row and Ctrl with a letter. The named keys are therefore the place where a held modifier is silently lost.

On a PC these combinations are separate keys as far as getch is concerned. Each one is read as 0 and then a scan code that differs from the unmodified key's. F1 to F10 take 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl with Left, Right, End, Page Down and Home takes 115 to 119 in that order, and Ctrl+Page Up takes 132. Shift+Tab is 0 and 15, while Tab alone is a control code. The keyboard buffer already holds an extended key as a scan code with a flag, and key::ext builds one from any scan code, so nothing outside the mapping has to learn about the new codes.

I could add the combinations to named_key and let key_for translate them. That enum, however, lists keys and not combinations, and named_key_count is derived from its last entry, so other hosts and tables probably depend on its shape. Thirty function-key combinations would also swell it for the sake of simple arithmetic. A local function that turns a scancode and a modifier into a key is smaller. It can return nothing for a combination without a special code here, and the existing lookup then carries on as before.

The codes need one answer to the question of which modifier counts, because several can be down together. The PC's BIOS ranks Alt above Ctrl and Ctrl above Shift, so I reduce the bit mask to a single value in that order. This fits the function's other conditions too. Ctrl+M and the control codes both require Ctrl to be set and Alt to be clear, which is exactly the case where the reduced value is ctrl. Using it there keeps both results and leaves one definition of the ranking. The fullscreen test needs only Alt, and that flag can be read from the same value.

Reducing the mask has a useful effect on AltGr. KMOD_ALT includes the right Alt key, and some systems report AltGr as left Ctrl together with right Alt. Such a press counts as Alt and not as Ctrl, just as the present conditions with !alt treat it. AltGr+F1 therefore gives the Alt code. NumLock and CapsLock are not consulted at all, so Shift+F1 gives the same code whether or not a lock is on.

For the function keys, named already relies on SDL numbering F1 to F10 in a row. The new codes need the same distance from F1, so I move that range check into a small helper that both places use. The cast to named_key still depends on that enum running from f1 in the same order, and the comment there should go on saying so. F11 and F12 stay outside the range, and the window takes them earlier in map_key_press anyway.

The order of the tests matters. The lookup for modified keys has to come directly before named, since named accepts the same scancodes and would answer first. It also has to stay behind the window's own keys, so that fullscreen, pause, screenshot and mute are decided before any game code is considered. Enter returns before this point as well, so the new codes cannot touch it.

Take Shift+F3 as an example. At present named gives f3 and key_for turns it into the plain F3 key, so the game cannot tell that Shift was down. With the new lookup the modifier is shift, the distance from F1 is 2, and the result is key::ext(86), which getch reads as 0 and then 86. Ctrl+Left goes from the plain Left key to key::ext(115). With Ctrl and Alt both held, Left gets no special code, because Alt outranks Ctrl, and it falls through to the plain Left key as it does today.

I keep the Ctrl codes to the six navigation keys that have them on the original PC keyboard. Ctrl+Up and the other named keys outside that group fall through to named and keep their present result, which is safer than making a press vanish. Alt+Tab also stays plain Tab here, although the desktop normally takes that press before the window gets it. The same is often true of Alt+F4, so its code arrives only where the system lets the key through.

There is one visible consequence. A game that checks only for plain F1 no longer reacts to Shift+F1, and one that checks for code 9 no longer reacts to Shift+Tab. That is how it would behave on a PC, and it is the purpose of the change. The caller in window_input.cpp already passes e.keysym.mod, so the signature and the call stay as they are.

The tests in keymap_test.cpp call the function with a scancode, a sym and modifiers, which suits this well. They should pin both ends of each function-key range, namely 84 and 93, 94 and 103, 104 and 113, because an offset mistake shows there. They should also cover the six Ctrl navigation codes, Shift+Tab, and a press with Ctrl and Shift together to fix the ranking. Cases for Ctrl+M, for Alt+Enter, and for Ctrl with Alt and a letter would confirm that the shared modifier value leaves those conditions intact. It still has to be checked that no existing case expects a plain key from one of the new combinations.

@@ -7,6 +7,55 @@
 
 namespace pc::window {
 namespace {
+
+// The modifier that counts when several are held, as the PC's BIOS ranks them: Alt before Ctrl,
+// and Ctrl before Shift.
+enum class held { none, shift, ctrl, alt };
+
+held held_modifier(std::uint16_t modifiers) {
+    // KMOD_ALT covers both Alt keys, so the right one, often AltGr, also counts.
+    if ((modifiers & KMOD_ALT) != 0) return held::alt;
+    if ((modifiers & KMOD_CTRL) != 0) return held::ctrl;
+    if ((modifiers & KMOD_SHIFT) != 0) return held::shift;
+    return held::none;
+}
+
+// How far past F1 a key is, for F1 to F10: SDL numbers them in a row, so F3 is two past F1.
+std::optional<std::uint8_t> past_f1(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) {
+        return static_cast<std::uint8_t>(s - SDL_SCANCODE_F1);
+    }
+    return std::nullopt;
+}
+
+// The extended keys that the PC has for a key and a modifier together; none
+// where the key gives its usual code.
+std::optional<key> modified(SDL_Scancode s, held mod) {
+    if (auto n = past_f1(s)) {
+        if (mod == held::none) return std::nullopt;
+        // Each modifier has ten codes in a row, from F1 to F10.
+        const int first = mod == held::shift ? 84 : mod == held::ctrl ? 94 : 104;
+        return key::ext(static_cast<std::uint8_t>(first + *n));
+    }
+    if (mod == held::shift && s == SDL_SCANCODE_TAB) return key::ext(15);
+    if (mod != held::ctrl) return std::nullopt;
+    switch (s) {
+        case SDL_SCANCODE_LEFT:
+            return key::ext(115);
+        case SDL_SCANCODE_RIGHT:
+            return key::ext(116);
+        case SDL_SCANCODE_END:
+            return key::ext(117);
+        case SDL_SCANCODE_PAGEDOWN:
+            return key::ext(118);
+        case SDL_SCANCODE_HOME:
+            return key::ext(119);
+        case SDL_SCANCODE_PAGEUP:
+            return key::ext(132);
+        default:
+            return std::nullopt;
+    }
+}
 
 // The PC's named keys, but Enter (Alt+Enter is the window's own), F11 and
 // F12 (the window's fullscreen and screenshot keys).
@@ -41,11 +90,8 @@
         default:
             break;
     }
-    // SDL numbers F1 to F10 in a row, and named_key must do the same from f1 on: F3 is two past F1
-    // in both.
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) {
-        return static_cast<named_key>(std::size_t(named_key::f1) + (s - SDL_SCANCODE_F1));
-    }
+    // named_key must number F1 to F10 in a row from f1 on, as SDL does.
+    if (auto n = past_f1(s)) return static_cast<named_key>(std::size_t(named_key::f1) + *n);
     return std::nullopt;
 }
 
@@ -70,8 +116,8 @@
 }  // namespace
 
 key_press map_key_press(SDL_Scancode scancode, SDL_Keycode sym, std::uint16_t modifiers) {
-    // KMOD_ALT covers both Alt keys, so the right one, often AltGr, also counts.
-    const bool alt = (modifiers & KMOD_ALT) != 0;
+    const held mod = held_modifier(modifiers);
+    const bool alt = mod == held::alt;
     const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
     // The window's own keys are tested first, so that Alt+Enter does not reach the plain Enter
     // test below.
@@ -80,8 +126,7 @@
     if (scancode == SDL_SCANCODE_F12) return {std::nullopt, host_key::screenshot};
     // This must come before the control codes at the end, where Ctrl+M would give 13. It goes by
     // sym, the layout's letter, not by the key's place on the keyboard.
-    if ((modifiers & KMOD_CTRL) != 0 && !alt && sym == SDLK_m)
-        return {std::nullopt, host_key::mute};
+    if (mod == held::ctrl && sym == SDLK_m) return {std::nullopt, host_key::mute};
     if (enter) return {key_for(named_key::enter)};
     if (auto d = keypad_digit(scancode)) return {key::plain(*d)};
     // With NumLock on, the key matches nothing below and gives an empty result, leaving its
@@ -89,6 +134,8 @@
     if (scancode == SDL_SCANCODE_KP_PERIOD && (modifiers & KMOD_NUM) == 0) {
         return {key_for(named_key::del)};
     }
+    // This must come before named, which knows the same keys but not their modifiers.
+    if (auto k = modified(scancode, mod)) return {*k};
     if (auto k = named(scancode)) return {key_for(*k)};
 
     // The number row gives its digit unless Shift or AltGr choose another
@@ -100,7 +147,7 @@
         return {};
     }
     // Ctrl and a letter: the control code, as on the PC.
-    if ((modifiers & KMOD_CTRL) != 0 && !alt && sym >= SDLK_a && sym <= SDLK_z) {
+    if (mod == held::ctrl && sym >= SDLK_a && sym <= SDLK_z) {
         return {key::plain(static_cast<std::uint8_t>(sym - SDLK_a + 1))};
     }
     return {};
